The window's keyboard and focus code states several of its rules more than once. The check that saving is allowed is written separately for Ctrl+S and for Enter. The pair "switch tab, then focus into it" exists twice. F6 sets the focus from four different branches. The test for focus that has dropped out of the tabs appears once directly and once negated. Anyone changing one copy can easily miss the other, and the keys would then disagree. Please have each of these rules stated in one place, with every shortcut, focus target and focus reason staying exactly as today.

This code decides what the window's keys do and where the cursor lands afterwards. I see no wrong behaviour in it. The weakness is that four decisions are spelled out repeatedly, in slightly different forms, so a reader has to compare the copies to learn that they agree. My aim is to give each decision one statement and leave its outcome alone.

The save rule is the simplest case. InstallKeys has a local lambda, saveIfEnabled, which triggers BtnSave only while it is enabled, and Ctrl+S uses it. ConnectEnterToSave connects returnPressed to a second lambda with the same body. The first lambda is local to InstallKeys, so the other function cannot reach it. A small function in an unnamed namespace serves both. It takes the QAction, so it needs no access to the window and no declaration in the header, where a new private member would have to go.

I consider connecting returnPressed straight to QAction::trigger, which would remove the lambda altogether. I decide against it, because the explicit isEnabled test is the rule this code wants to show, and a direct connection would hide it behind whatever trigger does with a disabled action. The action is still read from BtnSave at the moment the key arrives, as it is now, because the lambdas capture this and not the pointer.

The tab keys come next. Ctrl plus a digit calls setCurrentIndex and then FocusIntoTab, and the step lambda ends with the same two calls. The comment above the loop explains why the focus must follow: otherwise the next Insert or F2 acts on the list where the focus was left. That reason applies to both ways of choosing a tab, so a local showTab lambda directly under the comment is the right home for the pair. The digit shortcuts and step then only work out an index.

The index arithmetic in step stays as it is. With six tabs and the last one current, index 5, a step of 1 gives (5 + 1 + 6) % 6, which is 0, and a step of -1 from index 0 gives 5. Under the present lines those values go to setCurrentIndex followed by FocusIntoTab; under the new lines they go to showTab, which makes the same two calls in the same order. For an empty tab control, the early return on n == 0 becomes a test for n > 0 around the call. A count is never negative, so the two conditions agree, and the modulo still never sees zero.

F6 is harder to read than it needs to be. Its handler has three outer branches and one inner branch, and each of the four ends in its own setFocus with Qt::ShortcutFocusReason. What differs is only the widget. I prefer to let the branches choose a widget called next and to call setFocus once at the end. The project list is the starting value, because it is the destination whenever neither of the first two conditions holds, including when no widget has the focus at all.

The inner choice needs care. Today the tab's list receives the focus if it exists and does not already hold it; otherwise the calendar does. In the new form, next takes the list and is replaced by PlannerCalendar when the list is null or inside(next) is true, which is the exact negation. As an example, suppose the focus is in a field of the details panel and the tab has a list: both forms choose the list. If F6 is pressed again from that list, both choose the calendar. On a tab without a list, both go to the calendar at once.

From the project list, FirstField may return null, and the present conditional expression then falls back to AdvPageControl. The new lines make the same fallback with a null test. The current page is fetched once before the branches instead of separately in two of them; reading currentWidget changes nothing, so doing it also on the path to the project list has no effect. The extra condition that excludes the calendar from the first branch has to stay, because otherwise F6 from a calendar lying inside that panel would go to the tab instead of the project list.

The focus watcher hides its repetition best. It returns early when now is set and is either inside AdvPageControl or in another window. The delayed check asks whether there is no focus widget, or one in this window that is not inside AdvPageControl. By De Morgan's law, these are the same question, asked once negatively and once positively. A lambda named outsideTabs holds the positive form, and both moments use it. The second check must remain, because the focus may have moved on between the signal and the zero-length timer.

One tempting shortcut I leave aside here. The F6 handler's inside test names the area itself as inside, whereas the watcher relies on isAncestorOf alone, which is true for AdvPageControl itself as well. If the focus lands on the tab control after a field locks, the watcher today leaves it there. Sharing the F6 test would not change that, but I keep the two tests apart and let outsideTabs use isAncestorOf. The condition on old likewise keeps its own test, since a null old means something different from a null now.

The lambdas' lifetimes are unproblematic. showTab and outsideTabs capture only this, and they are copied into the closures that use them, so nothing refers to a local variable after InstallKeys returns. The connection is still stored in focusWatch_ and still has the window as its context object, as does the timer. Start-up code calls ConnectEnterToSave for the access-data page, and it gets the same function with the same signature and the same one-time marking of fields.

Any existing tests of these keys should pass unchanged, which is the main check for work of this kind. If I want more certainty, I would pin the places where a slip is most likely: Ctrl+Tab wrapping from the last tab to the first, F6 from a tab's list reaching the calendar, Enter and Ctrl+S both doing nothing while BtnSave is disabled, and a locked field handing the focus back to the tab when it would otherwise go to the calendar. A last case is the focus passing to another window when a field locks, which must leave it there.

@@ -2,6 +2,15 @@
 // where the cursor goes when a tab or record is entered.
 
 #include "app/window/MainWindowParts.h"
+
+namespace {
+
+// What Ctrl+S and Enter in a field do: the save command, while it is open.
+void SaveIfEnabled(QAction *save) {
+    if (save->isEnabled()) save->trigger();
+}
+
+}  // namespace
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize)
@@ -16,26 +25,22 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, std::move(run));
     };
-    auto saveIfEnabled = [this] {
-        if (BtnSave->isEnabled()) BtnSave->trigger();
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), saveIfEnabled);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveIfEnabled(BtnSave); });
     // Ctrl+1 .. Ctrl+6 select a tab, Ctrl+Tab and Ctrl+Shift+Tab step through
     // them from anywhere in the window (the tab control alone would take them
     // only while it holds the focus); F6 moves between project list, the
     // tab's fields, the tab's list and the calendar.
     // A tab chosen by key takes the focus with it, so that the next Insert or
     // F2 acts on that tab and not on the list the focus was left in.
+    auto showTab = [this](int index) {
+        AdvPageControl->setCurrentIndex(index);
+        FocusIntoTab();
+    };
     for (int i = 0; i < AdvPageControl->count() && i < 9; ++i)
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
-            AdvPageControl->setCurrentIndex(i);
-            FocusIntoTab();
-        });
-    auto step = [this](int by) {
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [showTab, i] { showTab(i); });
+    auto step = [this, showTab](int by) {
         const int n = AdvPageControl->count();
-        if (n == 0) return;
-        AdvPageControl->setCurrentIndex((AdvPageControl->currentIndex() + by + n) % n);
-        FocusIntoTab();
+        if (n > 0) showTab((AdvPageControl->currentIndex() + by + n) % n);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
@@ -45,30 +50,33 @@
     shortcut(QKeySequence(Qt::Key_F6), [this] {
         QWidget *focus = QApplication::focusWidget();
         auto inside = [focus](QWidget *area) { return focus && (focus == area || area->isAncestorOf(focus)); };
+        QWidget *page = AdvPageControl->currentWidget();
+        // From the calendar, or from anywhere else, on to the project list.
+        QWidget *next = DBGridProjekte;
         if (inside(PanelProjektliste) && !inside(PlannerCalendar)) {
-            QWidget *page = AdvPageControl->currentWidget();
-            QWidget *first = FirstField(page, false);
-            (first ? first : AdvPageControl)->setFocus(Qt::ShortcutFocusReason);
+            next = FirstField(page, false);
+            if (!next) next = AdvPageControl;
         } else if (inside(PanelProjektdetails)) {
             // The tab's list, which the Tab key skips, is the next stop.
-            QAbstractItemView *list = TabList(AdvPageControl->currentWidget());
-            if (list && !inside(list)) list->setFocus(Qt::ShortcutFocusReason);
-            else PlannerCalendar->setFocus(Qt::ShortcutFocusReason);
-        } else {
-            DBGridProjekte->setFocus(Qt::ShortcutFocusReason);
+            next = TabList(page);
+            if (!next || inside(next)) next = PlannerCalendar;
         }
+        next->setFocus(Qt::ShortcutFocusReason);
     });
     // A field that locks while it holds the focus (saving, cancelling) would
     // hand the focus on to the calendar; the tab's list is where the user
     // goes on from there.
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    // Outside the tabs: on no widget, or on one of this window that is not
+    // within the tab control. A focus in another window is left there.
+    auto outsideTabs = [this](const QWidget *w) {
+        return !w || (w->window() == this && !AdvPageControl->isAncestorOf(w));
+    };
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this, outsideTabs](QWidget *old, QWidget *now) {
         if (!old || !AdvPageControl->isAncestorOf(old) || (old->isEnabled() && old->isVisible())) return;
-        if (now && (AdvPageControl->isAncestorOf(now) || now->window() != this)) return;
-        if (old->window() != this || !isActiveWindow()) return;
-        QTimer::singleShot(0, this, [this] {
-            QWidget *focus = QApplication::focusWidget();
-            if (isActiveWindow() && (!focus || (focus->window() == this && !AdvPageControl->isAncestorOf(focus))))
-                FocusIntoTab();
+        if (!outsideTabs(now) || old->window() != this || !isActiveWindow()) return;
+        // Asked again once the focus has settled.
+        QTimer::singleShot(0, this, [this, outsideTabs] {
+            if (isActiveWindow() && outsideTabs(QApplication::focusWidget())) FocusIntoTab();
         });
     });
     // The project list has the record keys of every tab.
@@ -87,9 +95,7 @@
         if (edit->window() != this || qobject_cast<QAbstractItemView *>(edit->parentWidget()) || edit->property(connected).toBool())
             continue;
         edit->setProperty(connected, true);
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            if (BtnSave->isEnabled()) BtnSave->trigger();
-        });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { SaveIfEnabled(BtnSave); });
     }
 }
 
